The tests of FormatDateTime, FormatStrings and FormatIntegers leave several documented borders unchecked. The no-date test explains its lower limit by year 100, although dates are valid from year 1, and its numbers lie far outside the range. Please pin down both ends of the year range, a negative time on the zero date, unpadded times, mm as a month outside the hour position, noon and an upper-case single-letter mark. Names should also be checked under a second locale. The marker tests should cover adjacent markers, empty arguments, the other function's marker and large 64-bit integers. The formatting functions must stay unchanged.

The weakest spot is NoDateGivesNothing. Its comment measures -700000 against -657434, the first day of year 100, which reads as if dates began there. The contract of FormatDateTime says something else: a value counts as a date in the years 1 to 9999. Day -693593 is 0001-01-01, counted from 1899-12-30, so the comment points at a limit that does not exist.

The numbers in the loop are loose as well. -700000 lies 6407 days before the first valid day, and 3000000 lies 41535 days after 2958465, which is 9999-12-31. A limit that moved by some years at either end would still satisfy the test. The table does not help, because its earliest row is year 100. An implementation that refused years 1 to 99 would therefore pass too.

I pin each limit from both sides. The table gets day -693593 with "0001.01.01" and the last millisecond of 9999-12-31, while the loop gets -693594 and 2958466, the nearest whole days outside. For -693593 no check exists at present, so an empty result would go unnoticed; with the new row, anything but "0001.01.01" fails. For -693594 the loop now demands an empty string, where today only -700000 is tried on that side. I keep the two distant values, add negative infinity beside the positive one, and rewrite the comment to name the real limits.

The upper row deliberately uses 23:59:59.999 instead of midnight. A range check that compares the value with 2958465 alone would accept midnight and wrongly refuse the rest of that day. A double near three million days still resolves about 0.04 milliseconds, so the expected "9999.12.31 23:59:59.999" is safe from rounding. The other row about day arithmetic is -0.75. The fraction counts as positive even for a negative value, so it means 18:00 on 1899-12-30. The existing row before the zero date has a nonzero day part and does not exercise this case.

The remaining table rows concern the picture. The token mm means minutes only right after an hour token, so "hh:mm dd.mm" has to give "15:04 07.05", with the second mm back to the month. Likewise "mm:ss" gives "05:09", where 05 is May. Noon must be "12 pm" and not "0 pm", 13:00 under "hh A/P" must be "01 P", and "h:n:s" must not pad. I leave the single z token out, since the documentation does not say whether it pads, and a test should not decide that by guessing.

Weekday and month names come from the default QLocale, but the names row is English. Hard-coded English names would satisfy it. A second test formats the same date under GermanLocale and then under English, expecting "Mittwoch, 3. Oktober 2012" and "Wednesday, 3. October 2012". Running both in one test also catches names that are cached at first use. I use long names only, because the abbreviations may differ between versions of the locale data. It has to be a separate test, since the table holds one locale for its whole run.

For FormatStrings, "%s%s:%s" with "a", an empty string and "b" must give "a:b". This checks adjacent markers and shows that an empty argument still uses up its marker; if it were skipped, the result would be "ab:%s". A first argument of "%1" must survive as text, which an implementation built on chained QString::arg calls could break. The existing FormatIntegers check that %s is no marker there gets its counterpart: "%d %s" with "x" gives "%d x".

FormatIntegers takes qint64 values, yet the arguments in its test are small. Narrowing to 32 bits would pass unnoticed, so I use 9223372036854775807 with both signs. I write the values with Q_INT64_C, which keeps the expected text easy to compare with the argument. Adjacent markers with 0 and 15 must give "015", which shows that a zero is written and that no separator appears. A surplus integer is ignored, just as the existing "none" check demands for a surplus string.

The new expectations follow from the documented behaviour, so the formatters should need no change. If one of them fails, the function and its documentation disagree, and that should be settled there instead of by loosening the test. The opening comment has to follow, because it speaks of a fixed English locale only and limits the marker tests to differences in number. It now mentions the German names and the unusual arguments as well.

@@ -1,8 +1,9 @@
 /*
  * Compares formatted dates and filled %s and %d markers with literal expected text. The date rows
- * mostly build their values from calendar parts and are formatted under a fixed English locale.
- * The marker tests need no locale and pin down what happens when markers and arguments differ in
- * number.
+ * mostly build their values from calendar parts and are formatted under a fixed English locale;
+ * weekday and month names are compared under a German one as well. The marker tests need no locale
+ * and pin down what happens when markers and arguments differ in number, when markers touch, and
+ * when an argument is empty, very large or looks like a marker itself.
  */
 #include "TextTestSupport.h"
 #include "uFormatDateTime.h"
@@ -46,15 +47,39 @@
         {"quoted text is copied", "yyyy 'mm' \"dd\"", afternoon, "2012 mm dd"},
         {"before the zero date", "yyyy.mm.dd hh:nn", At(1899, 12, 29, 6), "1899.12.29 06:00"},
         {"year 100", "yyyy.mm.dd", -657434, "0100.01.01"},
+        {"first valid day", "yyyy.mm.dd", -693593, "0001.01.01"},
+        {"last valid millisecond", "yyyy.mm.dd hh:nn:ss.zzz", At(9999, 12, 31, 23, 59, 59, 999),
+         "9999.12.31 23:59:59.999"},
+        {"negative time on the zero date", "yyyy.mm.dd hh:nn", -0.75, "1899.12.30 18:00"},
+        {"unpadded time", "h:n:s", At(2012, 5, 7, 3, 4, 9), "3:4:9"},
+        {"month again behind the minutes", "hh:mm dd.mm", afternoon, "15:04 07.05"},
+        {"month before seconds", "mm:ss", afternoon, "05:09"},
+        {"noon", "h am/pm", At(2012, 5, 7, 12), "12 pm"},
+        {"single letter mark upper case", "hh A/P", At(2012, 5, 7, 13), "01 P"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.Picture, c.Value), c.Expected) << c.Name;
 }
 
+TEST(FormatDateTime, TakesNamesFromTheDefaultLocale) {
+    const QString picture = QStringLiteral("dddd, d. mmmm yyyy");
+    const TDateTime value = At(2012, 10, 3);
+    // Two locales in turn: names kept from the first call would show in the second.
+    {
+        const TScopedDefaultLocale german(GermanLocale());
+        EXPECT_EQ(FormatDateTime(picture, value), QStringLiteral("Mittwoch, 3. Oktober 2012"));
+    }
+    const TScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(FormatDateTime(picture, value), QStringLiteral("Wednesday, 3. October 2012"));
+}
+
 TEST(FormatDateTime, NoDateGivesNothing) {
-    // -700000 lies before -657434, the first day of year 100, and 3000000 lies past year 9999.
+    // Year 1 starts with day -693593 and year 9999 ends with day 2958465. The next whole day beyond
+    // either limit is no date, and neither are the values farther out.
     for (const double value : {std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity(), -700000.0, 3000000.0})
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(),
+                               -700000.0, -693594.0, 2958466.0, 3000000.0})
         EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy"), value), QString()) << value;
 }
 
@@ -65,6 +90,13 @@
     // A marker left without an argument is kept, and a surplus argument is ignored.
     EXPECT_EQ(FormatStrings(QStringLiteral("%s and %s"), {QStringLiteral("x")}), QStringLiteral("x and %s"));
     EXPECT_EQ(FormatStrings(QStringLiteral("none"), {QStringLiteral("x")}), QStringLiteral("none"));
+    // Markers may touch, and an empty argument still uses up its marker.
+    EXPECT_EQ(FormatStrings(QStringLiteral("%s%s:%s"), {QStringLiteral("a"), QString(), QStringLiteral("b")}),
+              QStringLiteral("a:b"));
+    // The place marker of QString::arg is plain text, and %d is no marker here.
+    EXPECT_EQ(FormatStrings(QStringLiteral("%s, %s"), {QStringLiteral("%1"), QStringLiteral("y")}),
+              QStringLiteral("%1, y"));
+    EXPECT_EQ(FormatStrings(QStringLiteral("%d %s"), {QStringLiteral("x")}), QStringLiteral("%d x"));
 }
 
 TEST(FormatIntegers, FillsEachDecimalMarkerInTurn) {
@@ -72,6 +104,12 @@
     EXPECT_EQ(FormatIntegers(QStringLiteral("%d of %d"), {-3}), QStringLiteral("-3 of %d"));
     // %s is no marker here and uses up no argument, so 7 goes to %d.
     EXPECT_EQ(FormatIntegers(QStringLiteral("%s %d"), {7}), QStringLiteral("%s 7"));
+    // Values beyond 32 bits are written in full, without digit grouping.
+    EXPECT_EQ(FormatIntegers(QStringLiteral("%d..%d"),
+                             {-Q_INT64_C(9223372036854775807), Q_INT64_C(9223372036854775807)}),
+              QStringLiteral("-9223372036854775807..9223372036854775807"));
+    EXPECT_EQ(FormatIntegers(QStringLiteral("%d%d"), {0, 15}), QStringLiteral("015"));
+    EXPECT_EQ(FormatIntegers(QStringLiteral("none"), {7}), QStringLiteral("none"));
 }
 
 } // namespace
